In the JSON report, whether a top-level member gets a comma depends on where its code stands. Single values always end in a comma, and each longer section spells its own comma in its closing text, except the events section, which must stay last. Moving a section, or adding a member after the events, silently produces invalid JSON that scripts cannot parse. Make it possible for any top-level member to come last, and for sections to be put together independently of the text around them. The report must stay byte for byte what it is today, including empty sections.

JsonReport builds its output by appending to one string, `out`. The `field` lambda writes a member and always finishes it with a comma and a line end, so it is only correct when another member follows. The longer sections write their key and opening bracket by hand, pass `out` to a `Members` object, and receive the closing bracket as a text argument to `Close`. That argument also carries the comma, if there is to be one.

So two different rules decide about commas between top-level members, and both depend on position. The calls for days, hours and weekdays close with `"},\n"`, speeds closes with `"],\n"`, and events closes with `"]\n"` because it happens to be last. The comment above the events call says so, which means that correctness rests on whoever changes the order next reading that comment.

A small example shows the fault. Suppose the log has no events and somebody writes `field("busiest_day", "null")` after the events section. Under the present lines the tail becomes `"events": []`, a line end, `"busiest_day": null,` and then the closing brace. A comma is missing after the events array, and there is one too many before the brace. The code still compiles, and only a JSON parser notices.

There is a second dependency in `Members` itself. It holds a reference to the report string, so nothing else may append to that string between the opening bracket and `Close`; the comment on `out_` states this as a rule for the caller. Two sections can therefore not be filled in the same loop, and a single value cannot be written while a section is open.

The right rule already exists inside `Members::Add`: the separator goes in front of every entry but the first. The top level is an object with one member a line, just like the sections, only less deeply indented. I therefore want the report itself to be a `Members` object, with the same rule applying at both levels.

For that, `Members` has to own its text instead of borrowing the report's. The constructor takes the opening bracket and the indentation of the line on which that bracket stands. Entries go two spaces deeper, and the closing bracket returns to the given indentation. The report uses an indentation of 0 and the sections use 2, which gives entries at two and four spaces, as now. The closing bracket follows from the opening one, so a caller cannot pair a brace with a square bracket.

A finished section is then simply a value. `Text` returns the complete bracketed text, and `field` accepts it just as it accepts `"null"` or a quoted date. I make `Text` a const function that does not alter the object, rather than keeping a `Close` that appends to it. Calling it twice gives the same answer, and there is no closed state that a later `Add` could violate.

I considered a smaller remedy: leave the sections alone, let `field` put its comma in front, and strip the comma from each closing text. The hand-written section openings would then need the same first-or-not decision as `field`, so they would have to share a flag with it, and the borrowed string would remain. A tree of JSON values would also solve the problem, but it is far more machinery than a fixed report needs. Strings that nest one level deep are enough.

The price is some copying. Each section's text is assembled separately, copied by `Text`, and then joined to its key before it lands in the report. The days section has one entry per element of `figures.days`, so it is the one that grows with the span of the log, and even many years of dates make only a modest string. The tool's main program prints the result once with `fputs`, so I do not consider this cost worth avoiding.

The output has to stay identical, so I check the joints. Today the first member follows `"{\n"` with two spaces, and the next one follows a comma and a line end with two spaces. In the new form `Add` writes the line end and the two spaces itself, preceded by a comma from the second entry on, which gives the same characters. At the end, `Text` writes a line end and the closing brace at indentation 0, and JsonReport appends the final line end, matching the present `"]\n"` followed by `"}\n"`.

Empty sections need the same care. With no entries in `figures.days`, the present code writes `"days": {` and closes with `"},\n"`, so the line reads `"days": {},`. In the new form `Text` skips the line break when nothing was added and returns `{}`; `field` turns that into `"days": {}`, and the comma arrives with the hours member that follows. For a filled section, the hour key `"00"` with no calls still appears at four spaces as `"00": {"bbs": 0, "fax": 0}`, and the closing brace still sits at two spaces.

What remains is the order of the output, which is now the order of the `field` calls. A section can be filled earlier than it is reported, but I keep each `field` call directly after the loop that fills its section, so the code still reads in report order. The comment at the top describes the single string and the reliance on a following member, and both statements become false, so it has to be rewritten. The same goes for the comments on `Close` and on the borrowed reference.

The report tests already call JsonReport both with figures and with an empty log, and they should pass as they stand because no character of the output changes. A useful additional check would compare the whole text for an empty log with a literal, since that covers the `{}` and `[]` forms, the indentation at both levels and the end of the report at once. A second one with a few events would pin down that the last entry of the last section has no comma after it.

@@ -1,9 +1,9 @@
 /*
- * Writes a set of figures as JSON by appending to one string from top to bottom, with no tree in
- * between. Single values go through the field lambda, which ends each with a comma and so relies
- * on another member following. The longer sections open their own bracket and leave the entries,
- * separators and closing bracket to a Members object working on the same string. The order of the
- * statements is therefore the order of the output.
+ * Writes a set of figures as JSON text, with no tree in between. The report and each of its longer
+ * sections are Members objects, which hold their own text and take care of the brackets, the
+ * indentation and the commas between their entries. The field lambda adds one member to the
+ * report, be it a single value or the finished text of a section, and any member may be the last.
+ * The order of the field calls is therefore the order of the output.
  */
 #include "json_writer.h"
 
@@ -23,35 +23,41 @@
     return date ? JsonString(IsoDate(*date)) : std::string("null");
 }
 
-// Members of an object or array, one a line, indented by four.
+// An object or array with its entries one a line. It holds its own text, so several can be filled
+// side by side, and the finished text of one can be a value inside another.
 class Members {
 public:
-    explicit Members(std::string& out) : out_(out) {}
-    void Add(const std::string& text) {
+    // `open` is '{' or '['. `indent` is the indentation of the line the bracket opens on; the
+    // entries go two deeper.
+    Members(char open, std::size_t indent)
+        : text_(1, open), close_(open == '{' ? '}' : ']'), indent_(indent) {}
+    void Add(const std::string& entry) {
         // The separator goes in front of every entry but the first, because JSON allows no comma
         // after the last one.
-        out_ += first_ ? "\n    " : ",\n    ";
-        out_ += text;
-        first_ = false;
+        text_ += (empty_ ? "" : ",") + LineStart(indent_ + 2) + entry;
+        empty_ = false;
     }
-    // Without entries the bracket closes on the same line, as in "days": {}; otherwise it gets a
-    // line of its own. The closing text also brings the comma and line end that follow the
-    // bracket.
-    void Close(const char* closing) { out_ += first_ ? std::string(closing) : "\n  " + std::string(closing); }
+    // The whole object or array, with nothing behind its closing bracket. Without entries the
+    // bracket closes on the same line, as in "days": {}; otherwise it gets a line of its own.
+    std::string Text() const {
+        return empty_ ? text_ + close_ : text_ + LineStart(indent_) + close_;
+    }
 
 private:
-    // A reference to the report itself, so entries land right behind the bracket just written;
-    // nothing else may append until Close.
-    std::string& out_;
-    bool first_ = true;
+    static std::string LineStart(std::size_t indent) { return "\n" + std::string(indent, ' '); }
+
+    std::string text_;  // the opening bracket and the entries so far
+    char close_;
+    std::size_t indent_;
+    bool empty_ = true;
 };
 
 }  // namespace
 
 std::string JsonReport(const Figures& figures, std::string_view source) {
-    std::string out = "{\n";
+    Members report('{', 0);
     const auto field = [&](const char* key, const std::string& value) {
-        out += "  \"" + std::string(key) + "\": " + value + ",\n";
+        report.Add("\"" + std::string(key) + "\": " + value);
     };
     field("source", JsonString(CleanUtf8(source)));
     field("since", OptionalDate(figures.since));
@@ -79,13 +85,11 @@
         field("busiest_day", "null");
     }
 
-    out += "  \"days\": {";
-    Members days(out);
+    Members days('{', 2);
     for (const DayFigure& day : figures.days) days.Add(JsonString(IsoDate(day.date)) + ": " + Calls(day.calls));
-    days.Close("},\n");
+    field("days", days.Text());
 
-    out += "  \"hours\": {";
-    Members hours(out);
+    Members hours('{', 2);
     for (unsigned hour = 0; hour < figures.hours.size(); ++hour) {
         char key[8];
         // Two digits keep the keys in hour order when sorted as text: hour 7 is "07" and comes
@@ -93,34 +97,30 @@
         std::snprintf(key, sizeof key, "%02u", hour);
         hours.Add(JsonString(key) + ": " + Calls(figures.hours[hour]));
     }
-    hours.Close("},\n");
+    field("hours", hours.Text());
 
-    out += "  \"weekdays\": {";
-    Members weekdays(out);
+    Members weekdays('{', 2);
     for (unsigned day = 0; day < figures.weekdays.size(); ++day) {
         weekdays.Add(JsonString(WeekdayName(day)) + ": " + Calls(figures.weekdays[day]));
     }
-    weekdays.Close("},\n");
+    field("weekdays", weekdays.Text());
 
-    out += "  \"speeds\": [";
-    Members speeds(out);
+    Members speeds('[', 2);
     for (const SpeedFigure& speed : figures.speeds) {
         // Calls without a known speed are reported under null and not under a made-up 0.
         speeds.Add("{\"speed\": " + (speed.speed ? std::to_string(*speed.speed) : std::string("null")) +
                    ", \"calls\": " + std::to_string(speed.calls) + "}");
     }
-    speeds.Close("],\n");
+    field("speeds", speeds.Text());
 
-    out += "  \"events\": [";
-    Members events(out);
+    Members events('[', 2);
     for (const EventFigure& event : figures.events) {
         events.Add("{\"name\": " + JsonString(Cp437ToUtf8(event.name)) + ", \"exit_code\": " +
                    std::to_string(event.exitCode) + ", \"runs\": " + std::to_string(event.runs) + "}");
     }
-    // The last member of the object, so no comma follows its bracket.
-    events.Close("]\n");
-    out += "}\n";
-    return out;
+    field("events", events.Text());
+
+    return report.Text() + "\n";
 }
 
 }  // namespace stats
